The update popup judges its store address by the scheme and total length alone. An address such as "https:///app" or "https://:443", which names no host, goes to the link opener, so the player may get a browser error instead of the popup's own notice. An address with a space or line break before it is refused, although the address itself is good. Refuse http(s) addresses whose host is missing or contains blanks, or whose port is not a number. Ignore blanks around the configured address when update is pressed, and hand the opener the clean address.

IsOpenableAddress lowercases the first eight characters of the address, compares them with "https://" and "http://", and then asks hasHost. Despite its name, hasHost looks for no host: it returns address.size() > schemeLength. Any single character after the scheme therefore counts as a host, whether it is a slash, a question mark, a colon or a space.

That matters because of what OnEventUpdate does with the answer. When the check passes and openStore is set, opened takes whatever openStore returns, and tellCannotOpen runs only when opened is false. An opener can probably report no more than that it started a browser, so an address without a host can come back as true. The player then lands on a browser error, and the popup believes that it has done its job.

Blanks cause a second problem. storeAddress is a setting, and settings easily pick up a space or a line break at either end. A leading space shifts the scheme by one, so the first eight characters are " https:/" and neither starts_with matches. A good address is refused and the player is told that the store page cannot be opened. A trailing line break has the opposite effect: the check accepts it, and openStore receives it as part of the address.

Take "https:///app", which is 12 characters long. At present the scheme matches, hasHost(8) compares 12 with 8 and returns true, and openStore gets the address. With the new check, the text after the scheme is "/app", and the part before its first '/', '?' or '#' is empty. NamesHost returns false, so OnEventUpdate logs the error and calls tellCannotOpen if it is set.

The second example is "https://:443". It is also 12 characters long and passes today for the same reason. Under the new rules the text after the scheme is ":443", the colon is found at position 0, the port becomes "443" and the host becomes empty, so the address is refused. The colon has to be understood for this case, because a test that only looked for characters before the first slash would still accept it.

Once the port is split off, checking it costs one more line. A colon typed where a slash belongs turns the first word of the path into a port, and no browser can connect to a port made of letters. I therefore require digits after the colon. An empty port stays acceptable, since the URL syntax allows it and it means the scheme's own port; all_of on an empty view returns true, which gives that result without a special case.

Two legal forms could be refused by mistake if I split carelessly. A user name may stand before the host, and it may carry a password after a colon of its own, so everything up to the last '@' in that part is dropped before I look for the port. An IPv6 address is written in brackets and is full of colons, so the search for the port starts at the closing bracket. A bracket that never closes is refused, and so is an empty pair.

The blanks need different treatment in the two functions. IsOpenableAddress answers for the exact text it is given, so it goes on refusing a leading blank, and a blank inside the host now makes it return false as well. A blank in the path leaves its answer as it is, because the path is not examined. Trimming belongs in OnEventUpdate, which is where the setting is read and where the opener gets its argument. If IsOpenableAddress trimmed silently, it would approve a text that is still unfit to hand over as it stands.

In OnEventUpdate I make one trimmed std::string and use it for both the check and the openStore call, so the address that was approved is the address that is opened. storeAddress itself is not modified. The error line still prints storeAddress as configured, which shows stray blanks to whoever reads the log, and its wording can stay: an http address without a host is not a valid http address. A setting that holds nothing but blanks trims to an empty string, fails the scheme comparison and takes the same refused path as an empty one.

I considered a regular expression for the whole address, but brackets, user names and ports would make it harder to read than a few string_view operations, and it would tempt me to judge the path too. I also considered requiring a dot in the host. That would refuse plain machine names, which a development build may well use, and it would not make the rule any truer. The check should settle whether there is a host to connect to, not whether that host exists.

As for what callers notice, the signature of IsOpenableAddress is unchanged, and addresses with an ordinary host, with or without a numeric port, get the same answer as before. The existing tests run a table of addresses through this function and also call OnEventUpdate on a built popup. I expect their entries to keep their results, since they probably cover schemes and bare prefixes, but that still has to be checked against the table. The game scene builds the popup through BuildUpdateMessage and needs no change.

New tests should pin down both halves. For IsOpenableAddress, the refused entries are "https:///app", "https://?id=5", "https://:443", a host with a space in it, a port made of letters and an unclosed bracket; the accepted ones are a bracketed IPv6 address with a port, a user name before the host, and a host followed by a bare colon. For OnEventUpdate, a storeAddress with a space before it and a line break after it should reach openStore exactly once and without either blank, while "https:///app" should leave openStore uncalled and run tellCannotOpen once.

@@ -1,12 +1,14 @@
 /*
  * Builds the update popup and runs it in two modes, optional and forced. BuildUpdateMessage makes
  * the objects, wires both buttons and leaves the root inactive; Setup then picks the mode and can
- * be called again to switch it, since it sets both sides of each choice. A press on update passes
- * the address check before openStore sees it, and every failed path ends in tellCannotOpen. The
- * builder leaves storeAddress, openStore and tellCannotOpen to its caller.
+ * be called again to switch it, since it sets both sides of each choice. A press on update drops
+ * the blanks around storeAddress and hands the rest to openStore when it is an http(s) address
+ * that names a host; every failed path ends in tellCannotOpen. The builder leaves storeAddress,
+ * openStore and tellCannotOpen to its caller.
  */
 #include "screens/UpdateMessage.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/log.h"
@@ -21,6 +23,43 @@
 // With faces 340 wide, each inner edge lies 200 - 170 = 30 from the middle; below 170 the buttons
 // would overlap.
 constexpr float kButtonX = 200;  // the two buttons' distance from the middle
+
+// What a setting easily picks up around an address, and what no host contains.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `rest`, an address after its "scheme://", starts with a host to connect to, followed
+// by a numeric port at most. The path and what comes after it are not judged.
+bool NamesHost(std::string_view rest) {
+  // The host's part ends where the path, the query or the fragment starts.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name may stand before the host, closed by '@'; it can have a colon of its own.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  // An IPv6 address is written in brackets, and only a colon after them starts the port.
+  size_t portSearch = 0;
+  if (host.starts_with('[')) {
+    portSearch = host.find(']');
+    if (portSearch == std::string_view::npos) return false;
+  }
+  std::string_view port;
+  if (const size_t colon = host.find(':', portSearch); colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+
+  if (host.empty() || host == "[]") return false;
+  if (host.find_first_of(kBlanks) != std::string_view::npos) return false;
+  // An empty port is allowed: it stands for the scheme's own.
+  return std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 }  // namespace
 
 void UpdateMessage::Setup(bool force) {
@@ -41,21 +80,23 @@
   // cast matters because tolower is undefined for negative values other than EOF.
   for (char c : address.substr(0, 8))
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto hasHost = [&](size_t schemeLength) { return address.size() > schemeLength; };
-  if (lower.starts_with("https://")) return hasHost(8);
-  if (lower.starts_with("http://")) return hasHost(7);
+  if (lower.starts_with("https://")) return NamesHost(address.substr(8));
+  if (lower.starts_with("http://")) return NamesHost(address.substr(7));
   return false;
 }
 
 void UpdateMessage::OnEventUpdate() {
   bool opened = false;
-  if (!IsOpenableAddress(storeAddress)) {
+  // The opener gets the very text that was checked; the log shows the setting as it is, blanks
+  // included.
+  const std::string address(WithoutOuterBlanks(storeAddress));
+  if (!IsOpenableAddress(address)) {
     engine::Log::Error("[UpdateMessage] store address \"" + storeAddress +
                        "\" is not an http(s) address; not opened");
   } else if (!openStore) {
     engine::Log::Warning("[UpdateMessage] no link opener wired; store page not opened");
   } else {
-    opened = openStore(storeAddress);
+    opened = openStore(address);
   }
   if (!opened && tellCannotOpen) tellCannotOpen();
 }
